A fault that keeps logging the same warning or error writes one identical stderr line per occurrence, and the lines that explain it scroll away. Long unbroken runs of one warning or error should take only a few console lines, while still showing that the fault continues and how many copies were left out. That count must not be lost when another line follows, when console settings change or at normal exit. Short runs should print as they do today, and so should info and debug lines. Captures and the log file must still receive every line.

Write gives each line to every capture, then to the console if consoleEnabled is set, then to the file if one is open. The only filter on the console path is the logger's own level. Nothing there remembers what was printed last, so a warning or error that is written a thousand times in a row produces a thousand identical lines on stderr.

That is a realistic load for this log. Routine.cpp and TweenSystem.cpp both pass caught exceptions to Log::Exception and carry on, so a fault that recurs on every update probably logs the same text each time. The useful part of the console output is then the few lines before the flood, and those are the first to scroll out of reach.

The console is the right place to fix this, and the other two targets are not. Captures are what tests assert on, including exact counts, and the header promises that each capture sees all lines. It also says that the file mirrors every line. Folding anywhere before the capture loop in Write would break both promises, so the loop and the file call stay as they are and only the console call changes.

The console now needs a level, an enabled flag and the state of the current run, and these have to change together. I therefore move the logger and the flag out of LogState into a small class, ConsoleOutput, with Write, SetLevel and SetEnabled. The alternative is to leave the run counters as loose fields of LogState, but then each function that touches the console must remember to settle the run first. ConsoleOutput needs no mutex of its own, because the three Log functions that reach it already hold the LogState mutex.

spdlog also ships a sink that filters duplicates, but it skips them within a time window and reports the number only when a later message gets through. An endless flood would then either stay silent or depend on the clock. I prefer a rule based only on counts, because its output is the same for the same sequence of lines.

The rule applies to Warning and Error. The first three copies of a line print immediately, so a run of up to three looks exactly as it does now. Later copies are held and counted. When ten are held, the console prints "Last line repeated 10 more times" at the level of the run. The next report comes after a further 100 copies, and from then on one comes after every 1000. A fault that never stops therefore stays visible without filling the terminal.

Info and Debug lines are never held. Some of them are lines the game promises word for word, and someone watching the terminal may expect to see each one as it happens. A printed Info line does end the current run, because "Last line" in a report must always refer to the line just above it among the log's own output.

Take 500 copies of the error "Exception: bad key" followed by the info line "Saved", at the default console level. Today stderr gets 501 lines. Under the new rule it gets three copies, a report of 10, a report of 100, a report of 387 when "Saved" arrives, and then "Saved" itself. That is seven lines, and 3 + 10 + 100 + 387 accounts for all 500 errors. An attached capture still holds 501 lines.

With four copies followed by "Saved", three print at once and one is held. A report for a single copy would take as much room as the copy itself, so ReportHeld prints the held line instead. The console then shows the same five lines in the same order as today, and the only difference is that the fourth copy waits until "Saved" arrives.

Lines that the console does not print must not affect the run. ConsoleOutput::Write returns early if the console is disabled or if should_log rejects the level. At the default level, a Debug line between two identical errors is invisible on stderr, so it does not end the run either. Two lines belong to the same run only if both level and text match, so a warning and an error with the same wording are kept apart.

Changing the settings needs care in its order. If SetConsoleLevel raised the level from Warning to Error while warnings were held, a report printed afterwards would be filtered out. Similarly, a count held when the console is switched off would either vanish or appear much later, out of context. Both setters therefore call EndRun before they change anything. The benchmarks and the test main call these functions, probably before anything is held, in which case EndRun prints nothing.

At normal exit the destructor of ConsoleOutput ends the run, so the last count is printed when the static LogState is destroyed. The logger is a member of the same object, and its stderr sink is created inside the constructor, so both are still usable at that point. A crash skips the destructor and can lose the count held since the last report, which is at most 999 copies. The mirrored file does not have this problem, because Write still passes it every line.

A test should capture stderr and pin down a run of three, a run of four ended by another line, and the report after thirteen copies. It should also check that a held count appears before SetConsoleEnabled(false) or a raised level takes effect, that a hidden Debug line does not split a run, and that repeated Info lines all print. In each case a LogCapture should still count every copy, since that is the promise the rest of the tests depend on.

@@ -2,7 +2,8 @@
  * Sends each log line to the live captures, the stderr console and an optional file. One LogState,
  * built on first use, holds all three targets, and its mutex covers both writing to them and
  * changing them. Captures register their own address on construction and leave on destruction, and
- * each guards its lines with a second mutex, which Write takes inside the first.
+ * each guards its lines with a second mutex, which Write takes inside the first. Captures and the
+ * file get every line; the console folds long runs of one warning or error into counts.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace shelter {
 namespace {
@@ -26,18 +28,90 @@
   return spdlog::level::info;
 }
 
+// The stderr target. A fault that logs the same warning or error over and over prints its first few
+// copies, then only counts of the copies held back. It has no lock: callers hold LogState::mutex.
+class ConsoleOutput {
+ public:
+  ConsoleOutput()
+      : logger_(std::make_shared<spdlog::logger>("shelter", std::make_shared<spdlog::sinks::stderr_sink_mt>())) {
+    logger_->set_pattern("[%l] %v");
+    logger_->set_level(spdlog::level::info);
+  }
+  // Runs at normal exit, so the count of a run that is still open gets printed.
+  ~ConsoleOutput() { EndRun(); }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  void Write(LogLevel level, std::string_view text) {
+    // A line the console does not show must not split a run that looks unbroken on stderr.
+    if (!enabled_ || !logger_->should_log(ToSpd(level))) return;
+    if (level < LogLevel::Warning) {
+      EndRun();
+      Print(level, text);
+      return;
+    }
+    if (shown_ == 0 || level != level_ || text != text_) {
+      EndRun();
+      level_ = level;
+      text_ = text;
+    }
+    if (shown_ < kShownCopies) {
+      ++shown_;
+      Print(level, text);
+      return;
+    }
+    if (++held_ < reportAt_) return;
+    ReportHeld();
+    reportAt_ = std::min(reportAt_ * 10, kMaxReport);
+  }
+
+  // Both setters end the run first, while its count can still be printed.
+  void SetLevel(LogLevel level) {
+    EndRun();
+    logger_->set_level(ToSpd(level));
+  }
+
+  void SetEnabled(bool enabled) {
+    EndRun();
+    enabled_ = enabled;
+  }
+
+ private:
+  static constexpr int kShownCopies = 3;
+  // Held copies that trigger a report: the first threshold, then ten times more up to the maximum.
+  static constexpr int kFirstReport = 10;
+  static constexpr int kMaxReport = 1000;
+
+  void Print(LogLevel level, std::string_view text) { logger_->log(ToSpd(level), text); }
+
+  void ReportHeld() {
+    if (held_ == 0) return;
+    // A count would take as much room as a single held copy, so that copy is printed itself.
+    if (held_ == 1) Print(level_, text_);
+    else Print(level_, fmt::format("Last line repeated {} more times", held_));
+    held_ = 0;
+  }
+
+  void EndRun() {
+    ReportHeld();
+    shown_ = 0;
+    reportAt_ = kFirstReport;
+  }
+
+  std::shared_ptr<spdlog::logger> logger_;
+  bool enabled_ = true;
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  int shown_ = 0;  // copies printed in the current run; 0 means there is no run
+  int held_ = 0;   // copies held back since the last report
+  int reportAt_ = kFirstReport;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<spdlog::logger> console;
+  ConsoleOutput console;
   std::shared_ptr<spdlog::logger> file;
   std::vector<LogCapture*> captures;
-  bool consoleEnabled = true;
-
-  LogState() {
-    console = std::make_shared<spdlog::logger>("shelter", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    console->set_pattern("[%l] %v");
-    console->set_level(spdlog::level::info);
-  }
 };
 
 LogState& State() {
@@ -50,12 +124,13 @@
 namespace Log {
 
 // Captures get the line first and unfiltered; the console then applies its own level, so at the
-// default info level a Debug line reaches captures and the file but not stderr.
+// default info level a Debug line reaches captures and the file but not stderr. Folding of repeated
+// warnings and errors happens inside the console too, so the other targets still get each copy.
 void Write(LogLevel level, std::string_view text) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
   for (auto* c : s.captures) c->Append(level, text);
-  if (s.consoleEnabled) s.console->log(ToSpd(level), text);
+  s.console.Write(level, text);
   if (s.file) s.file->log(ToSpd(level), text);
 }
 
@@ -63,12 +138,12 @@
 
 void SetConsoleLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
-  State().console->set_level(ToSpd(level));
+  State().console.SetLevel(level);
 }
 
 void SetConsoleEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
-  State().consoleEnabled = enabled;
+  State().console.SetEnabled(enabled);
 }
 
 bool SetFile(const std::string& path) {
